When the random frame-cache run fails, its output hardly helps. A frame mismatch gives only a step number, with no pixel, colour or hint of what the step did. A failure inside a step, or an exception from loading a map or drawing a frame, gives no step number. The random draws can differ between standard libraries, so a number alone may not lead back to the state. Failures in the run should say where the images differ and which action and editor state led there. An unusable temporary folder should give its cause. What passes or fails must not change.

The loop in EveryFrameEqualsTheFrameDrawnFromScratch takes a random step, draws a frame through DXTimerTimer, and compares it first with the reference and then with what DXDraw presents. Both comparisons are a bare operator== on QImage inside ASSERT_TRUE. When one of them is false, GoogleTest can print only the expression, the value false, and the text "step " or "shown at step " with the number. The images are gone once the test ends, so the most useful facts are lost at the moment they are known.

The step number is also weaker than it looks. The generator has a fixed seed, 20240613, but Between draws through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The same seed can therefore give another sequence with another standard library. A failure at some step on one machine may correspond to a completely different action and editor state on another, so the message has to carry the state itself.

Other failures carry even less. If an assertion inside RandomStep fails, the loop sees HasFatalFailure and returns silently, so the output holds the inner assertion but not the step it belongs to. If DXTimerTimer or MLoadMapClick throws, the exception leaves the test body and GoogleTest reports it without the step number. The check on Folder.isValid() has a similar gap: QTemporaryDir knows why it could not create the folder, but the message does not ask it.

For the images I want a predicate that returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. SameFrame starts with the same operator== as today and returns success when it holds, so the verdict stays exactly what it was and a passing step costs no pixel loop. Only a mismatch walks the pixels, counts those that differ, unites them into a rectangle, and remembers the first one in row order.

Two details of the comparison need care. If the images differ in size or pixel format, reading both at the same coordinates could go out of range or compare unlike things, so SameFrame says that and stops. Otherwise it compares values from QImage::pixel, which for an RGB32 image always has an opaque alpha. This agrees with operator==, which ignores the unused byte of that format, so the count does not include pixels that the equality regards as the same.

Suppose one wrong pixel of colour #010203 remains at (10, 20) where the reference is black, and this happens at step 57. Today the message ends in "step 57" and nothing more. With SameFrame it reads "1 pixel(s) differ within (10, 20) to (10, 20), the first at (10, 20): #010203 instead of #000000". A wrong label or a frame around the wrong cell would instead show a larger count and a rectangle of recognisable size, which already suggests which part of the drawing to look at.

For the state I add StateText, which reads the form when a failure is being reported: the maps loaded so far, the pointer, the selected cell, the palette page, the tool, the grid, the frame rate, drag painting and the mirror mode. Apart from the count of maps loaded, which the fixture keeps, these are all values the form already exposes, and they are the main things drawn over or with the field. For the mirror mode I use WordsOf(...).Option, which yields the command-line spelling such as "lr", so the message stays in ASCII.

The action has to be recorded as the step is chosen, because it cannot be derived from the form afterwards. RandomStep keeps its single draw of Between(0, 12), stores it in a local, looks up a short name and switches on the same value. The table needs thirteen names, one for each value from 0 to 12. One of those values chooses between N2Click and btnFullTileClick by a further draw, so its name mentions both. I accept that small vagueness rather than reshape the case.

I considered recording the coordinates of each press and move as well. That would mean pulling the draws out of argument lists, where their order of evaluation is unspecified, and this could shift the whole random sequence. Reading MousePos and SelectedCell from the form gives nearly the same information and leaves every draw where it is. Tracing each step with SCOPED_TRACE was another option, but a trace is popped while an exception unwinds, and its text would have to be built on every step.

For the exceptions I wrap the two direct calls in ASSERT_NO_THROW. A throw already fails the test, so this only turns it into a failure with a message. If MLoadMapClick throws on the third map at step 12, today's report names neither number. With the wrapper the inner failure says "loading map 3 of the run", RandomStep returns, and the loop then fails with "the step itself failed: step 12 (load a map)" followed by the state. Recent GoogleTest versions also quote the exception's description here; whether the one in use does still has to be checked.

The comparison of the loaded document stays an ASSERT_EQ and gains the map's number and any critical boxes recorded so far. An editor that reports a load problem in a box, rather than by throwing, leaves its explanation in Dialogs.Criticals, and that text is what I would look for first. I do not print the path, because the temporary folder is normally removed with the fixture.

No extra test is needed, since the run itself exercises the success path of SameFrame twice per step. Operands streamed to an assertion are evaluated only when it fails, so StateText costs nothing in a passing run. What must hold is that the same comparisons are made in the same order, with no check dropped or loosened. The only new includes are sstream and string, for building the texts.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -119,12 +121,44 @@
     TDXCanvas FCanvas{FBuffer};
 };
 
+/// "(x, y)", for the messages of failures.
+std::string PointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+/// Whether `actual` equals `expected`; when not, the message counts the pixels that differ
+/// and gives the rectangle they lie in and the first of them, row by row, with both colours.
+::testing::AssertionResult SameFrame(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or pixel format";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within " << PointText(area.topLeft()) << " to "
+           << PointText(area.bottomRight()) << ", the first at " << PointText(first) << ": "
+           << QColor::fromRgb(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+}
+
 class FrameCacheTest : public EditorTest
 {
 protected:
     std::mt19937 Random{20240613};
     QTemporaryDir Folder;
     int Loads = 0;
+    const char *Action = "none yet"; ///< what the last random step does, for the messages of failures
 
     int Between(int low, int high) { return std::uniform_int_distribution(low, high)(Random); }
 
@@ -145,8 +179,10 @@
         const QString path = Folder.filePath(QString::number(++Loads) + u".Map"_s);
         WriteFileWithoutLoss(path.toStdString(), BuildMapFile(document).Bytes);
         Dialogs.OpenAnswer = path;
-        Form->MLoadMapClick();
-        ASSERT_EQ(Form->Document(), document);
+        ASSERT_NO_THROW(Form->MLoadMapClick()) << "loading map " << Loads << " of the run";
+        ASSERT_EQ(Form->Document(), document)
+            << "map " << Loads << " of the run; critical boxes so far: "
+            << Dialogs.Criticals.join(u" | "_s).toStdString();
     }
 
     void ChooseRandomTool()
@@ -160,9 +196,34 @@
         ClickTool(QString::fromLatin1(pages[page]).arg(Between(1, page == 2 ? 3 : 5)));
     }
 
+    /// The step, what it did and the editor state the frame is drawn from, for the messages of
+    /// failures: another standard library may draw other random numbers from the same seed, so
+    /// the step's number alone does not lead back to the frame.
+    std::string StateText(int step) const
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const TToolButton *tool = Form->CurrentButton();
+        std::ostringstream text;
+        text << "step " << step << " (" << Action << "): maps loaded " << Loads << ", pointer "
+             << PointText(Form->MousePos()) << ", selected cell " << PointText(Form->SelectedCell()) << ", page "
+             << Form->PageControl1->currentIndex() << ", tool " << (tool ? tool->objectName().toStdString() : "none")
+             << ", grid " << onOff(Form->MShowGrid->isChecked()) << ", frame rate "
+             << onOff(Form->mShowFps->isChecked()) << ", drag painting " << onOff(Form->DragPainting()) << ", mirror "
+             << (Form->MirrorMode() ? WordsOf(*Form->MirrorMode()).Option : "off");
+        return text.str();
+    }
+
     void RandomStep()
     {
-        switch (Between(0, 12)) {
+        // By the number of the case below.
+        const char *names[] = {"load a map",      "press",         "move the pointer",
+                               "toggle the grid", "toggle the frame rate", "choose a tool",
+                               "turn the page",   "N2Click or btnFullTileClick", "place a player",
+                               "stray write to the back buffer", "ActionMirror", "ActionDragPaint",
+                               "nothing"};
+        const int kind = Between(0, 12);
+        Action = names[kind];
+        switch (kind) {
         case 0:
             LoadRandomMap();
             break;
@@ -208,18 +269,18 @@
 
 TEST_F(FrameCacheTest, EveryFrameEqualsTheFrameDrawnFromScratch)
 {
-    ASSERT_TRUE(Folder.isValid());
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     TReferenceFrame reference;
     int changedFrames = 0;
     QImage previousFrame;
     for (int step = 0; step < 400; ++step) {
         RandomStep();
         if (HasFatalFailure())
-            return;
-        Form->DXTimerTimer(0);
+            FAIL() << "the step itself failed: " << StateText(step);
+        ASSERT_NO_THROW(Form->DXTimerTimer(0)) << StateText(step);
         const QImage &frame = Form->DXDraw->Surface();
-        ASSERT_TRUE(frame == reference.Draw(*Form)) << "step " << step;
-        ASSERT_TRUE(Form->DXDraw->Presented() == frame) << "shown at step " << step;
+        ASSERT_TRUE(SameFrame(frame, reference.Draw(*Form))) << StateText(step);
+        ASSERT_TRUE(SameFrame(Form->DXDraw->Presented(), frame)) << "shown on screen at " << StateText(step);
         changedFrames += frame != previousFrame;
         previousFrame = frame.copy();
     }
